The tests in this file that check whether started processes are gone each carry their own polling loop. The one that covers how a test process ends also buries the forked process's whole body, and the reading of its output, inside the loop over the cases. That makes it hard to follow. Where only the shell is expected to die, it also waits about three seconds for a background sleep it does not check. Please simplify this without dropping any check, message or time limit, and let that case finish as soon as the shell is gone.

Two tests here ask the same question: does a process that should be dead stop running within some time? Each answers it with its own for loop over a counter, a 10 ms sleep, and then a fresh call to process_ended inside EXPECT_TRUE. The first allows 100 rounds for one pid, the second 300 rounds for two pids joined in one condition. The time limit is never stated as such; a reader has to multiply the rounds by the sleep.

The joined condition in the second test is more than a matter of style. Its loop stops early only when both shell and sleeper have ended, whatever ending.whole_group says. When whole_group is false, the sleeper is not checked at all: the code after the loop merely kills it if it still runs. So the loop waits for an event that the case does not expect.

In that case the wait probably always runs to its end. child_process_setup arms the parent-death signal for the shell alone, and the shell's background job is sleep 30, which outlasts the loop by far. With the shell gone at the first look and the sleeper alive, the present condition stays true for all 300 rounds, which is at least 3 seconds of sleeping. Then the shell check passes and the sleeper is killed, as it could have been at the start.

The other difficulty is the shape of the second test. Inside the loop over endings, a fork opens a block that forks again, sets up the shell, registers it with child_process_adopt, waits for a byte on the go pipe and finally calls ending.end(). Three processes therefore share one function body, and the reader has to keep track of which of them runs each statement. The parent's part, which holds the actual checks, only resumes after that block.

I want one helper for the waiting, ended_by, which takes a pid and a point on steady_clock. It returns true as soon as process_ended does, and false if the process still runs once the deadline has passed. I prefer a deadline to a number of rounds or a duration because the second test needs one limit shared by two processes. If each call took its own 3 seconds, the sleeper could get up to 6 in total, and that would loosen the check.

With a shared deadline the second test waits for the shell first, and then for the sleeper only when whole_group is true. If the shell uses up the whole limit, the sleeper still gets one look before ended_by returns false, because process_ended is called before the clock is compared. That matches the present code, which also looks at both processes once more after its loop. It also means that a sleep that overshoots the deadline on a busy machine is followed by another look rather than by an immediate failure.

Take a sleeper that dies 25 ms after the wait begins. The present loop in the first test sleeps three times and sees it gone after about 30 ms, and ended_by does the same. Now take a case with whole_group false, where the shell is already dead and the sleeper is alive. The present loop sleeps 300 times, while the new code returns true for the shell without sleeping and goes straight to the kill of the sleeper.

The limits stay at 1 second for the first test and 3 seconds for the second, now written as such. There is one small difference: a count of rounds grows with the overhead of each sleep and each read of /proc, whereas a clock does not. A process that never ends is therefore reported slightly sooner than before. I accept that, since the rounds were plainly meant as those durations.

For the forked process I move the inner block into a function, start_shell_and_end, that receives the write end of out, the read end of go and the function that ends the process. Marking it [[noreturn]] records that control never falls back into the parent's checks; its last statement is _exit(0), as it is today. Closing out[0] and go[1] stays at the call site, next to the pipes they belong to. I considered a small class owning both pipe ends, but the order of the closes matters here and is easier to see as plain calls.

The order inside that function must not change. The pid for child_process_setup has to be taken before the second fork, because the child compares it with getppid(). The shell has to be adopted before the byte on go is read, since otherwise the process could end before its group is registered. The function's own copy of out is also closed after the fork, as now, so that the parent can see end of file once the remaining writers are gone.

Reading the pids becomes a read_line function that takes a descriptor and returns everything up to the newline or the end of the stream. For the output "412 413\n" both the present loop and the function give "412 413", from which shell becomes 412 and sleeper 413. For an output that ends at once both give an empty string, so shell is 0 and ASSERT_GT still stops the test with the case's name. A sleeper of 0 is harmless as well: there should be no /proc/0/stat, so process_ended reports it as ended and no kill is sent.

No new case is needed, because the existing checks already pin down what must survive this work. The shell must be gone in each case, the sleeper too when whole_group is true, and the failure texts keep their wording. The headers the file includes already cover the clock, the thread sleep and the strings, so the includes stay as they are. What is worth confirming in a run is that the case with whole_group false no longer takes its 3 seconds and that no stray sleep 30 remains afterwards.

@@ -18,6 +18,15 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pid_field, name, state;
     return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// Waits for the process to end: true once it has, false when it still runs at the deadline.
+bool ended_by(int pid, std::chrono::steady_clock::time_point deadline) {
+    while (!process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(BoundedCommand, OutputErrorAndExitCodeComeBack) {
@@ -45,9 +54,8 @@
     std::ifstream(pid_file) >> sleeper;
     std::filesystem::remove(pid_file);
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 100 && !process_ended(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_ended(sleeper)) << "the background sleep survived";
+    EXPECT_TRUE(ended_by(sleeper, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        << "the background sleep survived";
 }
 
 // A test process that starts a program as the test helpers do (a shell with a background sleep)
@@ -58,6 +66,33 @@
     void (*end)();
     bool whole_group;
 };
+
+// The whole life of that test process: the shell writes its own pid and the sleep's to `out`,
+// and the process ends by `end` once a byte comes on `go`.
+[[noreturn]] void start_shell_and_end(int out, int go, void (*end)()) {
+    const pid_t parent = getpid();
+    const pid_t shell = fork();
+    if (shell == 0) {
+        child_process_setup(parent);
+        dup2(out, 1);
+        execl("/bin/sh", "sh", "-c", "sleep 30 & echo $$ $!; wait", nullptr);
+        _exit(127);
+    }
+    child_process_adopt(shell);
+    close(out);
+    char c;
+    if (read(go, &c, 1) != 1) _exit(2);
+    end();
+    _exit(0);
+}
+
+// What comes on the descriptor up to the end of the line, or of the stream.
+std::string read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 TEST(ChildProcesses, WhatATestStartedEndsWithItHoweverItEnds) {
     const Ending endings[] = {
@@ -75,26 +110,11 @@
         if (test == 0) {
             close(out[0]);
             close(go[1]);
-            const pid_t parent = getpid();
-            const pid_t shell = fork();
-            if (shell == 0) {
-                child_process_setup(parent);
-                dup2(out[1], 1);
-                execl("/bin/sh", "sh", "-c", "sleep 30 & echo $$ $!; wait", nullptr);
-                _exit(127);
-            }
-            child_process_adopt(shell);
-            close(out[1]);
-            char c;
-            if (read(go[0], &c, 1) != 1) _exit(2);
-            ending.end();
-            _exit(0);
+            start_shell_and_end(out[1], go[0], ending.end);
         }
         close(out[1]);
         close(go[0]);
-        std::string line;
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = read_line(out[0]);
         close(out[0]);
         ASSERT_EQ(write(go[1], "!", 1), 1);
         close(go[1]);
@@ -103,11 +123,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(test, &status, 0), test);
         ASSERT_GT(shell, 0) << ending.name;
-        for (int i = 0; i < 300 && !(process_ended(shell) && process_ended(sleeper)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(process_ended(shell)) << ending.name << ": the shell survived";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        EXPECT_TRUE(ended_by(shell, deadline)) << ending.name << ": the shell survived";
         if (ending.whole_group)
-            EXPECT_TRUE(process_ended(sleeper)) << ending.name << ": its background sleep survived";
+            EXPECT_TRUE(ended_by(sleeper, deadline))
+                << ending.name << ": its background sleep survived";
         else if (!process_ended(sleeper))
             kill(sleeper, SIGKILL);
     }
